The goods picture tests go through savePic, which converts and stores in one call. Nothing checks the content that pictureContent returns on its own, that asking for it stores no file, or that writePicture later stores such content as given, even after the source file is gone and with no picture folder yet. A caller that prepares a picture first and writes it later relies on this. Please cover the png, bmp, gif and jpg sources, an unreadable png, a missing jpg and an unhandled extension. Keep the existing checks as strict as they are.

The tests here treat storing a picture as one step. In the loop over formats, savePic gets a source file, and the test then reads picture/G1.jpg back and checks the JPEG signature and the image size. The .jpg case compares the stored bytes with the source bytes. Both are good checks of the end result, but neither says anything about the content before it reaches the picture folder.

The header offers that intermediate stage as functions of its own. pictureContent returns the JPEG content for a source file, and writePicture writes such content under a file name. The header also describes a goods save that deals with pictures once its rows are committed. Such a save probably wants to know that a picture is readable before it commits, and to write the file only afterwards. If so, it depends on pictureContent having no effect on the folder, and a test that only calls savePic cannot notice when that stops being true.

I take my expectations from the header and from what the existing checks already establish. A .jpg file comes back unchanged, while a .bmp, .gif or .png file is converted in memory. An extension outside these gives empty content, and a file that cannot be read as a picture raises PictureError. picturePath does not create the folder, whereas writePicture does. I stay away from anything the header leaves open, such as the colour that a half-transparent pixel gets or the wording of an error message.

The signature and size checks are needed for stored files and for content in memory, so I move them into a helper, expectJpeg. It takes the format and derives the expected size by the same rule the loop uses now: 1×1 for gif and 8×6 otherwise. The loop calls it on the bytes of picture/G1.jpg, so it still demands the same signature and the same size. A second helper, pictureFiles, lists the files in the picture folder. The loop keeps its comparison with a list holding only G1.jpg, and the new tests can ask whether that list is empty.

A simpler idea would be to add a pictureContent call inside the existing loop. That is weak, because the loop stores G1.jpg on its first pass, so from the second pass on the folder is never empty and a stray write under that name would go unseen. A separate test that never calls savePic can require an empty folder after every format. I also considered comparing pictureContent byte for byte with what savePic stores for the converted formats. The header suggests that they match, but the signature and size already pin the conversion without relying on two encoder runs giving identical output.

For a.png, the present loop calls savePic, reads picture/G1.jpg, and finds bytes that start with FF D8 FF and decode to 8×6. The new test calls pictureContent on the same kind of file and expects the same two facts about the returned bytes, and then expects pictureFiles to be empty. If the conversion ever went through a temporary file in the picture folder that stayed behind, or stored its result early, this last check would fail.

For the .jpg source, the natural place is the test that already demands an unchanged copy. Before savePic runs, pictureContent must equal the bytes of the source, and the folder must still hold no files. The order matters: after savePic the folder holds G1.jpg, and the second check would mean nothing. The stored copy is then compared with the source as before, so both routes are held to the same bytes.

The later write gets its own test. It makes the content from a.png, deletes the source file, and only then calls writePicture. Deleting the source shows that the content stands on its own and that the write does not go back to the source. The stored bytes must equal the content exactly, which rules out a second encoding at the write.

The same test covers the folder. I do not want to assume whether the fixture creates picture/, so the test first removes it with removeRecursively, which also succeeds when the folder is missing. It then checks that picturePath gives picture/G1.jpg in the program folder and that asking for the path has not created the folder. After writePicture the folder must hold exactly G1.jpg. Since pictureFiles returns an empty list for a missing folder, that comparison also proves that the folder was created.

The failures need the same split. At present broken.png and missing.jpg raise PictureError through savePic, and a.tif with valid PNG content makes savePic return false. The new lines ask pictureContent for the same files: broken.png and missing.jpg must raise PictureError there too, and a.tif must give an empty QByteArray without an exception. Using one a.tif for both calls makes it clear that the extension decides in each. The comment beside it speaks of a false result, so it has to name both outcomes.

Only this test file needs to change, because the functions are already declared and QDir, QFile and QImage are already in use here. The comment at the top speaks of savePic and its two kinds of failure, so it gains a sentence on pictureContent, whose answer to an unhandled extension is empty content rather than false. What I still have to check is that all of this passes against the implementation, since my expectations rest on the header's description of it.

@@ -3,6 +3,8 @@
  * helper writes small source files in several formats, savePic stores them under a goods name, and
  * the tests compare the bytes and the files left behind. Failures come in two kinds: an exception
  * for an unreadable source or bad name, and a false result for an extension that is not handled.
+ * pictureContent makes the content alone, for a caller that writes it later with writePicture; it
+ * stores nothing, and its answer to an extension that is not handled is empty content.
  */
 #include "masterdata/goodspicture.h"
 
@@ -46,6 +48,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the picture folder; empty as well when there is no such folder.
+    QStringList pictureFiles() const { return QDir(path("picture")).entryList(QDir::Files); }
+    // Checks that the content is a JPEG of the size that source() gives a picture in the format.
+    static void expectJpeg(const QByteArray& content, const char* format) {
+        EXPECT_TRUE(content.startsWith("\xFF\xD8\xFF")); // JPEG content
+        EXPECT_EQ(QImage::fromData(content).size(), QString(format) == "gif" ? QSize(1, 1) : QSize(8, 6));
+    }
 };
 
 TEST_F(GoodsPictureTest, OtherFormatsAreStoredAsJpegWithoutTemporaryFiles) {
@@ -53,23 +62,49 @@
         SCOPED_TRACE(format);
         const QString file = source(QString("a.") + format, format);
         ASSERT_TRUE(savePic(file, QString("G1.jpg")));
-        const QByteArray stored = contentOf(path("picture/G1.jpg"));
-        EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF")); // JPEG content
-        EXPECT_EQ(QImage::fromData(stored).size(), QString(format) == "gif" ? QSize(1, 1) : QSize(8, 6));
+        expectJpeg(contentOf(path("picture/G1.jpg")), format);
         EXPECT_FALSE(QFile::exists(path("picture/jxc.bmp")));
         // The three formats are saved under the same name in turn, so a single file here also
         // shows that a later save replaces the earlier picture.
-        EXPECT_EQ(QDir(path("picture")).entryList(QDir::Files), QStringList{"G1.jpg"});
+        EXPECT_EQ(pictureFiles(), QStringList{"G1.jpg"});
     }
 }
 
 TEST_F(GoodsPictureTest, AJpegIsCopiedUnchanged) {
     const QString file = source("a.jpg", "JPEG");
+    // Asked before the save, while the folder can still show that nothing was stored.
+    EXPECT_EQ(pictureContent(file), contentOf(file));
+    EXPECT_TRUE(pictureFiles().isEmpty());
     ASSERT_TRUE(savePic(file, "G1.jpg"));
     // Equal bytes rule out decoding and encoding again, which would lose quality.
     EXPECT_EQ(contentOf(path("picture/G1.jpg")), contentOf(file));
     EXPECT_EQ(existingGoodsPicture("G1"), path("picture/G1.jpg"));
     EXPECT_TRUE(existingGoodsPicture("G2").isEmpty());
+}
+
+TEST_F(GoodsPictureTest, OtherFormatsAreConvertedWithoutStoringAnything) {
+    // No save runs here, so the folder must stay empty after every format.
+    for (const char* format : {"png", "bmp", "gif"}) {
+        SCOPED_TRACE(format);
+        expectJpeg(pictureContent(source(QString("a.") + format, format)), format);
+        EXPECT_TRUE(pictureFiles().isEmpty());
+    }
+}
+
+TEST_F(GoodsPictureTest, ContentMadeEarlierIsWrittenLater) {
+    const QString file = source("a.png", "png");
+    const QByteArray content = pictureContent(file);
+    expectJpeg(content, "png");
+    // The content stands on its own: the write must not need the source again.
+    ASSERT_TRUE(QFile::remove(file));
+    // Start without the picture folder; removing a missing folder succeeds too.
+    ASSERT_TRUE(QDir(path("picture")).removeRecursively());
+    EXPECT_EQ(picturePath("G1.jpg"), path("picture/G1.jpg"));
+    // Naming the file does not create the folder, writing it does.
+    EXPECT_FALSE(QDir(path("picture")).exists());
+    writePicture("G1.jpg", content);
+    EXPECT_EQ(contentOf(path("picture/G1.jpg")), content);
+    EXPECT_EQ(pictureFiles(), QStringList{"G1.jpg"});
 }
 
 TEST_F(GoodsPictureTest, UnreadableFilesAndOtherExtensions) {
@@ -80,9 +115,14 @@
     EXPECT_THROW(savePic(path("broken.png"), "G1.jpg"), PictureError);
     // The .jpg route needs no conversion, yet a missing source must raise the same error.
     EXPECT_THROW(savePic(path("missing.jpg"), "G1.jpg"), PictureError);
-    // The content is a valid PNG, so the extension decides: the result is false, without an
-    // exception.
-    EXPECT_FALSE(savePic(source("a.tif", "png"), "G1.jpg"));
+    // Asking for the content alone reports both files in the same way.
+    EXPECT_THROW(pictureContent(path("broken.png")), PictureError);
+    EXPECT_THROW(pictureContent(path("missing.jpg")), PictureError);
+    // The content is a valid PNG, so the extension decides: savePic returns false and
+    // pictureContent gives empty content, both without an exception.
+    const QString other = source("a.tif", "png");
+    EXPECT_FALSE(savePic(other, "G1.jpg"));
+    EXPECT_TRUE(pictureContent(other).isEmpty());
     EXPECT_FALSE(QFile::exists(path("picture/G1.jpg")));
 }
 
